At start-up, CheckDisplay accepts Wayland as soon as WAYLAND_DISPLAY is set and not empty. A stale value that leads to no socket, or a relative one without XDG_RUNTIME_DIR, still passes, and Qt then aborts the process, which is what this check is there to prevent.

When no chosen platform can open a display for such a reason, CheckDisplay should return false and print its usual single line, giving the socket path that was tried or naming XDG_RUNTIME_DIR as not set. An inherited WAYLAND_SOCKET, a usable X display and the existing "not set" messages must keep working as they do today, and MissingDisplay must keep its results.

CheckDisplay exists because Qt aborts the process when its platform finds no display. At present it passes MissingDisplay a lambda that calls std::getenv and accepts any value that is not empty. For X that is about as much as can be said cheaply, but for Wayland it is too generous. WAYLAND_DISPLAY names a Unix socket, and a name that leads to no socket is no better than no name at all.

The usual way to get there is a shell that outlives its session, for example inside a terminal multiplexer, or an environment copied to another user. Take the default platform with DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and no socket of that name in the directory. The present lambda returns true for WAYLAND_DISPLAY, so MissingDisplay returns an empty string and CheckDisplay returns true. Qt then starts, fails to connect and aborts.

The client library's rule for finding the socket is simple enough to follow here. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name under XDG_RUNTIME_DIR. Without that directory a relative name cannot be resolved, so the connection fails as well. WaylandSocketPath will express this rule and return an empty path for the unresolvable case. An XDG_RUNTIME_DIR that is set but empty counts as not set, just as the existing lambda treats an empty variable.

I could make the lambda report a stale WAYLAND_DISPLAY as unset and leave the rest alone. The decision would then be right but the message would be wrong: it would say that WAYLAND_DISPLAY is not set to a user who can see that it is. The walk over the platform entries therefore has to hand back the variables at fault, so that the caller can word the reason. I turn that loop into BlockingVariables, which returns the names as a vector and takes a predicate called isUsable. An empty vector means that some entry can start.

MissingDisplay stays public with the same signature, because the tests call it with their own predicate. It becomes a thin wrapper that asks BlockingVariables with isSet and puts the names through NotSet, or returns an empty string when there are none. It must not look at the file system, since its contract speaks only of variables being set. The socket check therefore belongs in CheckDisplay, which already works on the real process environment.

In CheckDisplay the new predicate first rejects an unset or empty variable, as today. For WAYLAND_DISPLAY it also requires std::filesystem::is_socket to hold for the resolved path. I use the overload that takes an std::error_code, so a missing file or an unreadable directory gives false instead of an exception. The empty path also gives false. A regular file left at that path is refused too, which is right because nothing can connect to it. This remains a cheap test: a socket file whose compositor has died still passes, and only a real connection attempt would tell the difference.

I leave DISPLAY at "set and not empty". An X display can be reached over TCP or through an abstract socket, so the absence of a file under /tmp proves nothing, and a wrong refusal would be worse than the abort. WAYLAND_SOCKET also stays as it is: it carries an inherited file descriptor and needs no path. Because std::any_of accepts any one needed variable, a set WAYLAND_SOCKET still lets Wayland through even when WAYLAND_DISPLAY is stale. In the same way, a default start with DISPLAY set is still accepted whatever the Wayland socket looks like.

WhyBlocked chooses the wording. If WAYLAND_DISPLAY is not among the blocking names, or is itself unset, the text is exactly what NotSet gives today. If it is set but the path is empty, XDG_RUNTIME_DIR takes its place in the list, so with DISPLAY also unset the reason reads "DISPLAY and XDG_RUNTIME_DIR are not set". Otherwise the name leaves the list and the path is reported. My first example then prints "weekcal: cannot open a display (DISPLAY is not set, no Wayland socket at /run/user/1000/wayland-1)" and returns false. With only Wayland chosen, the reason is just the part about the socket.

For the caller nothing changes in form: main returns 1 when CheckDisplay returns false, and there is still one line on standard error. The visible difference is that these broken Wayland environments now end there instead of in Qt's abort. The only new dependencies are the standard headers filesystem and system_error. The environment is now read in several places, so a small Environment helper turns a null std::getenv result into an empty string.

Tests should drive CheckDisplay with a controlled environment and a temporary runtime directory. They should pin down a relative name with no socket, the same name with a bound socket, an absolute path with XDG_RUNTIME_DIR unset, and a relative name with it unset. A stale WAYLAND_DISPLAY beside a set WAYLAND_SOCKET, and one beside a set DISPLAY under the default platform, should both return true. The case where both display variables are unset should keep its exact message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/QtOptions.h"
@@ -33,6 +35,21 @@
     return entries;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The socket that a value of WAYLAND_DISPLAY names: an absolute path, or a
+// name under XDG_RUNTIME_DIR; empty when that directory is not known.
+std::filesystem::path WaylandSocketPath(const std::string& display, const std::string& runtimeDir) {
+    const std::filesystem::path path(display);
+    if (path.is_absolute()) return path;
+    if (runtimeDir.empty()) return {};
+    return std::filesystem::path(runtimeDir) / path;
+}
+
 // "A is", "A and B are", "A, B and C are" ... "not set".
 std::string NotSet(const std::vector<std::string>& names) {
     std::string text;
@@ -41,6 +58,20 @@
         text += names[i];
     }
     return text + (names.size() == 1 ? " is not set" : " are not set");
+}
+
+// Why the `blocking` variables open no display: they are not set, or
+// WAYLAND_DISPLAY is set but leads to no socket.
+std::string WhyBlocked(std::vector<std::string> blocking, const std::filesystem::path& socketPath) {
+    const auto wayland = std::find(blocking.begin(), blocking.end(), "WAYLAND_DISPLAY");
+    if (wayland == blocking.end() || Environment("WAYLAND_DISPLAY").empty()) return NotSet(blocking);
+    if (socketPath.empty()) {
+        *wayland = "XDG_RUNTIME_DIR";
+        return NotSet(blocking);
+    }
+    blocking.erase(wayland);
+    const std::string noSocket = "no Wayland socket at " + socketPath.string();
+    return blocking.empty() ? noSocket : NotSet(blocking) + ", " + noSocket;
 }
 
 }  // namespace
@@ -59,8 +90,13 @@
     return choice;
 }
 
-std::string MissingDisplay(const PlatformChoice& choice,
-                           const std::function<bool(const char*)>& isSet) {
+namespace {
+
+// The variables that keep every platform of `choice` from starting, one
+// for each kind of display; none when a platform can start. `isUsable`
+// tells whether a variable leads to a display.
+std::vector<std::string> BlockingVariables(const PlatformChoice& choice,
+                                           const std::function<bool(const char*)>& isUsable) {
     std::vector<std::string_view> entries = Entries(choice.Platforms);
     // Qt's default: X, or Wayland in a Wayland session.
     if (entries.empty()) entries = {"xcb", "wayland"};
@@ -68,22 +104,36 @@
     for (const std::string_view entry : entries) {
         const std::vector<const char*> needed = NeededVariables(entry, choice.DisplayArgument);
         if (needed.empty()) return {};
-        if (std::any_of(needed.begin(), needed.end(), isSet)) return {};
+        if (std::any_of(needed.begin(), needed.end(), isUsable)) return {};
         if (std::find(missing.begin(), missing.end(), needed.front()) == missing.end()) {
             missing.emplace_back(needed.front());
         }
     }
-    return NotSet(missing);
+    return missing;
+}
+
+}  // namespace
+
+std::string MissingDisplay(const PlatformChoice& choice,
+                           const std::function<bool(const char*)>& isSet) {
+    const std::vector<std::string> blocking = BlockingVariables(choice, isSet);
+    return blocking.empty() ? std::string() : NotSet(blocking);
 }
 
 bool CheckDisplay(int argc, const char* const* argv) {
     const PlatformChoice choice = ReadPlatformChoice(argc, argv, std::getenv("QT_QPA_PLATFORM"));
-    const std::string missing = MissingDisplay(choice, [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
+    const std::filesystem::path socketPath =
+        WaylandSocketPath(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"));
+    const std::vector<std::string> blocking = BlockingVariables(choice, [&](const char* name) {
+        if (Environment(name).empty()) return false;
+        // An X display may have no socket file, so only Wayland's is looked for.
+        if (std::string_view(name) != "WAYLAND_DISPLAY") return true;
+        std::error_code error;
+        return std::filesystem::is_socket(socketPath, error);
     });
-    if (missing.empty()) return true;
-    std::fprintf(stderr, "weekcal: cannot open a display (%s)\n", missing.c_str());
+    if (blocking.empty()) return true;
+    const std::string reason = WhyBlocked(blocking, socketPath);
+    std::fprintf(stderr, "weekcal: cannot open a display (%s)\n", reason.c_str());
     return false;
 }
 
